The tests of the SMTP mailer say little about the headers and text a mail carries. The delivery test accepts any Date that is not empty, so one with a wrong hour or zone passes. The second send may repeat the first Message-ID unnoticed, and raw bytes in the header block go unremarked. Line end conversion, UTF-8 recognition, header encoding, dates and message ids have no direct checks next to those for addresses and secrets. Please pin down what mail_message.h promises for these, without changing the mailer, and let every existing check stand.

The delivery test compares the subject and the Cc header exactly, but its check of the Date header is only that the value is not empty. A value such as "x" satisfies that line, and so does a well-formed date that is an hour off. The header of the message functions promises much more: local time in one fixed shape, with the offset from UTC. A wrong Date makes mails sort wrongly for the recipient, so this is worth a real check.

The same weakness shows in the test of the second send. It compares the bodies and subjects of both mails and checks that the second has no Cc header, yet it says nothing about their Message-ID. A constant id would pass there. Mail servers and clients may treat two mails with one id as duplicates and drop the second, which is exactly the harm a second send to another recipient must not suffer.

The test of text outside ASCII compares the decoded subject and the decoded body with what should be seen. The decoded form depends on the tolerance of whatever decodes it, so it does not state directly that the header block itself is free of raw bytes. ReceivedMail already offers headerBlock(), which makes that statement cheap, and I want it for every case in that loop.

At the end of the file the small functions are checked directly, up to EnvelopeAddress and WithoutSecret. CrLfText, IsUtf8, EncodedHeaderText, MailDate and MessageId are declared in the same header and belong beside them. A failure seen through a whole send leaves open whether the builder, libcurl or the sink is at fault, whereas a direct call names the culprit at once. The comment at the top of the file lists what is checked directly, so it has to grow with the list.

For the Date header I compare with MailDate instead of writing a parser for mail dates. A parser in the test would need its own month table and offset arithmetic, and would be a second thing to get wrong. The split of work is simple: the delivery test shows that the header is the MailDate of the present moment, and a separate test shows that MailDate itself is right for a known moment.

The present moment needs a tolerance. The mail is dated somewhere inside send, and the check runs later, so IsRecentMailDate tries each second going back as far as MailTimeOuts{}.wholeSeconds, which is 120 by default. It also tries one second ahead, because std::time may lag slightly behind a finer clock that the sender might read. That is 122 candidate texts at most, which costs next to nothing. A zone error is far larger than two minutes, so the window does not hide one.

For the known moment I take 1797603856, which is 14:24:16 UTC on Friday 18 December 2026. In a zone one hour east of UTC this must read "Fri, 18 Dec 2026 15:24:16 +0100", the very example the header gives. If MailDate wrote the UTC hour with the local offset, the present Date line would still accept the result, while the new comparison would fail with both texts side by side.

One zone is not enough, because a machine that runs in UTC hides every mistake in the offset. I therefore use four: UTC, one hour east, three and a half hours west, and twelve hours east. The western one covers the sign and the minutes and gives 10:54:16 -0330. The last one passes midnight, so the day and its name must move as well, to "Sat, 19 Dec 2026 02:24:16 +1200".

Setting the zone means changing TZ for the process, and that must not leak into other tests. ScopedTimeZone remembers the earlier value in a std::optional, since an unset TZ is different from an empty one, and its destructor restores or removes the variable and calls tzset again. The zones are POSIX rules such as "CET-1", where the sign counts westward, so they need no zone database on the machine. MailDate probably goes through the C library's local time, which honours TZ; that still has to be checked.

For CrLfText the interesting input is mixed text. "one\r\ntwo\nthree" must become "one\r\ntwo\r\nthree": the first end stays as it is, the bare LF gains its CR, and the last line gains no end, because it has none. A careless replacement of each LF would turn the first end into "\r\r\n", and the case that is already all CR LF catches that too. Two bare LFs in a row cover empty lines. I leave a lone CR out, since the header does not say what should become of it.

IsUtf8 decides which charset a header is encoded in, so a wrong answer garbles the text. The accepted samples have characters of one, two, three and four bytes. The refused ones are "Z\xe4hlung", where a lead byte is followed by a letter, two sequences cut short at the end of the text, and a continuation byte that stands alone. The cut ones matter most, because a decoder that looks ahead without a bound reads past the text there.

For EncodedHeaderText the header fixes the charset but not whether the words use base64 or quoted-printable, nor the letter case of the charset's name. I therefore do not compare the whole encoded text. "Counts of today" must come back unchanged, and each of the two spellings of "Zählung", UTF-8 and Latin-1, must give pure ASCII that starts with "=?" and ends with "?=". That what it encodes is right stays the business of the loop that compares the decoded subjects.

MessageId gets the shape check and the uniqueness check. The id must start with "<" and end with "@example.org>", and two calls straight after each other must differ. Such calls nearly always fall into the same second, so an id made from the time in seconds alone would fail here. The second-send test then asks the same of the two mails that really arrived, because a sound function is of no use if the sender keeps one id.

None of this touches the mailer, and the existing checks keep their expectations. The line that the Date is not empty also stays, since it tells a missing header apart from a wrong one. The new code needs <cstdlib>, <ctime> and <optional> among the includes. The rest is starts_with and ends_with of std::string, which fit a file that already relies on designated initializers and hence on C++20.

@@ -3,8 +3,9 @@
  * mails, and one that stalls at a chosen point. A test fills in the mail, sends it through the
  * Mailer helper, and compares what the server recorded with the failures the sends returned. Send
  * blocks until the mail is taken or has failed, so the stop test runs it on a second thread and
- * raises the shared stop flag from the first. Small functions for server text, addresses and
- * hidden secrets are checked directly at the end.
+ * raises the shared stop flag from the first. The small functions behind a mail (server text,
+ * addresses, hidden secrets, header text, line ends, dates and message ids) are checked directly
+ * at the end.
  */
 #include "platform/curl/smtp_mailer.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +49,45 @@
     std::atomic<bool> stop{false};
     std::vector<MailFailure> failures;
 };
+
+// Puts the process into a time zone, and back into the one it had before at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // nothing when TZ was not set
+};
+
+// True when the text is the MailDate of a moment no further back than a whole mail may take.
+bool IsRecentMailDate(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    // One second ahead is tried too: std::time may lag a little behind a finer clock.
+    for (int back = -1; back <= MailTimeOuts{}.wholeSeconds; ++back) {
+        if (text == MailDate(now - back)) return true;
+    }
+    return false;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+}
 
 std::string AllBytes() {
     std::string bytes;
@@ -81,6 +124,7 @@
     EXPECT_EQ(r.header("Cc"), "copy@example.org");
     EXPECT_EQ(r.subject, "Counts of today");
     EXPECT_FALSE(r.header("Date").empty());
+    EXPECT_TRUE(IsRecentMailDate(r.header("Date"))) << r.header("Date");
     EXPECT_NE(r.header("Message-ID").find("@example.org>"), std::string::npos);
     EXPECT_EQ(r.parts, (std::vector<std::pair<std::string, std::string>>{{"text/plain", ""},
                                                                          {"application/octet-stream", "DF261218.417"},
@@ -106,6 +150,8 @@
     EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"second@example.org"});
     EXPECT_EQ(mails[0].body, mails[1].body);
     EXPECT_EQ(mails[0].subject, mails[1].subject);
+    // With the first mail's id, the second could be dropped on its way as a duplicate.
+    EXPECT_NE(mails[0].header("Message-ID"), mails[1].header("Message-ID"));
     EXPECT_EQ(mails[1].header("Cc"), "");
 }
 
@@ -148,6 +194,8 @@
     for (std::size_t i = 0; i < mails.size(); ++i) {
         EXPECT_EQ(mails[i].subject, cases[i].subjectSeen) << i;
         EXPECT_EQ(mails[i].body, cases[i].textSeen) << i;
+        // The subject is decoded by the server; on the wire no header may hold a raw byte.
+        EXPECT_TRUE(IsAscii(mails[i].headerBlock())) << i;
     }
 }
 
@@ -275,5 +323,62 @@
     EXPECT_EQ(WithoutSecret("login pw failed for pw", "pw"), "login **** failed for ****");
 }
 
+TEST(SmtpMailer, HeaderTextIsEncodedOnlyOutsideAscii) {
+    EXPECT_EQ(EncodedHeaderText("Counts of today"), "Counts of today");
+    // The same word in UTF-8 and in Latin-1.
+    for (const std::string text : {"Z\xc3\xa4hlung", "Z\xe4hlung"}) {
+        const std::string encoded = EncodedHeaderText(text);
+        EXPECT_TRUE(IsAscii(encoded)) << encoded;
+        EXPECT_TRUE(encoded.starts_with("=?")) << encoded;
+        EXPECT_TRUE(encoded.ends_with("?=")) << encoded;
+    }
+    // Characters of one, two, three and four bytes.
+    for (const std::string good : {"Counts", "Z\xc3\xa4hlung", "\xe2\x82\xac", "\xf0\x9f\x93\xa7"}) {
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    }
+    // A lead byte before a letter, two characters cut short, and a continuation byte alone.
+    for (const std::string bad : {"Z\xe4hlung", "Z\xc3", "\xe2\x82", "\xa4"}) {
+        EXPECT_FALSE(IsUtf8(bad)) << bad;
+    }
+}
+
+TEST(SmtpMailer, EveryLineEndBecomesCrLf) {
+    // An end that is CR LF already stays as it is, and a last line without an end gets none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"\n\n", "\r\n\r\n"},
+    };
+    for (const auto& [text, converted] : cases) EXPECT_EQ(CrLfText(text), converted);
+}
+
+TEST(SmtpMailer, MailDateIsLocalTimeWithItsOffset) {
+    const std::time_t when = 1797603856;  // 14:24:16 UTC on Friday 18 December 2026
+    // The zones are POSIX rules, whose sign counts westward: "CET-1" is one hour east of UTC. In
+    // the last zone the next day has begun.
+    const std::pair<std::string, std::string> cases[] = {
+        {"UTC0", "Fri, 18 Dec 2026 14:24:16 +0000"},
+        {"CET-1", "Fri, 18 Dec 2026 15:24:16 +0100"},
+        {"NST3:30", "Fri, 18 Dec 2026 10:54:16 -0330"},
+        {"NZST-12", "Sat, 19 Dec 2026 02:24:16 +1200"},
+    };
+    for (const auto& [zone, date] : cases) {
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(MailDate(when), date) << zone;
+    }
+}
+
+TEST(SmtpMailer, MessageIdsAreUniqueInTheSendersDomain) {
+    const std::string first = MessageId("tellaris@example.org");
+    // Made straight after the first, so the time in seconds alone cannot tell them apart.
+    const std::string second = MessageId("tellaris@example.org");
+    for (const std::string& id : {first, second}) {
+        EXPECT_TRUE(id.starts_with("<")) << id;
+        EXPECT_TRUE(id.ends_with("@example.org>")) << id;
+    }
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace tellaris::test
